A driver process gets different UUIDs on every run, and the only way to fix them is QvEmu::SetGuidSource, which needs code inside that process. Let a decimal number in the environment variable QVPF_UUID_SEED make the default UUIDs repeatable, so that the output of two runs can be compared. The sequence should start over when the machine is reset. Without a valid number, UUIDs stay random.

RandomGuid fills its 16 bytes from getrandom and falls back to std::random_device when that call fails or comes up short. Neither can be seeded, so the identifiers change with every run. The one alternative is the source member of CGuidState, which is set through QvEmu::SetGuidSource and therefore only by code running in the same process. Printer data and the COM layer both obtain identifiers from UuidCreate, so whatever they write differs between two otherwise equal runs of a driver process. The layer already takes its machine root and user name from QVPF_ environment variables, so QVPF_UUID_SEED follows an existing habit.

I keep the seeded generator as a third member of CGuidState instead of installing a seeded function as source. A std::function that holds its engine by value duplicates the engine whenever it is copied, so calling a copy would not advance the stored one. A separate member also keeps the meaning of SetGuidSource clear: a source set by a test still supplies the identifiers, and an empty function goes back to the default, which is now either random or seeded. The comment above SetGuidSource promises random identifiers, so its wording has to change too. I choose std::mt19937_64 because the standard fixes its output for a given seed, whereas std::default_random_engine may differ between libraries.

The seed is read with std::from_chars, and the whole text must be one unsigned decimal number that fits 64 bits. With QVPF_UUID_SEED set to "7", the present code ignores the variable and two runs give unrelated identifiers. With the new code, the first UuidCreate of both runs gives the same identifier, the second call gives another one, and that one is again the same in both runs. With "7x", from_chars stops before the x, so there is no generator and getrandom is used as today. An empty value, "-1" or an unset variable ends the same way.

The reset hook now also builds the generator anew, because each emulated machine should start from the same first identifier however many were drawn before. Reading the variable again at that point also lets a test change it between machines. DrawSeeded takes all 16 bytes under the state's lock, so two threads cannot mix their draws within one identifier, although which thread gets which identifier still depends on timing. The mutex is not recursive, so I have to check that UuidCreate has released it before it calls RandomGuid.

Two processes with the same seed produce the same identifiers. That is the purpose of the variable, but it makes the setting unsuitable where their results must stay distinct, so it stays opt-in. A test should set the variable, reset the machine, draw two identifiers, reset again and expect the same two in the same order, with the two differing from each other. It should also check that a source from SetGuidSource still wins over the seed, and that clearing the source returns to the seeded sequence.

@@ -1,11 +1,15 @@
 // UUIDs from an injectable source, and their RPC text form.
 #include "platform/WinRpc.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <sys/random.h>
 
@@ -15,31 +19,63 @@
 
 namespace {
 
+// The generator for the decimal number in QVPF_UUID_SEED; nothing when the variable is unset or
+// holds anything else, which leaves the identifiers random.
+std::optional<std::mt19937_64> SeededGenerator()
+{
+    const char* text = std::getenv("QVPF_UUID_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::mt19937_64(seed);
+}
+
 struct CGuidState
 {
     std::mutex lock;
-    std::function<GUID()> source; // empty: random
+    std::function<GUID()> source; // empty: seeded or random
+    std::optional<std::mt19937_64> seeded = SeededGenerator(); // empty: random
 };
 
 CGuidState& State()
 {
     static QvPlatform::NoDestructor<CGuidState> state(QvPlatform::kSetUp, [](CGuidState* s) {
         // The hook uses the pointer it was handed, as State() is still being initialised at this
-        // point. After a reset UuidCreate gives random identifiers again.
+        // point. After a reset UuidCreate gives random identifiers again, or the seeded ones from
+        // the first on.
         QvPlatform::OnMachineReset([s] {
             std::lock_guard guard(s->lock);
             s->source = nullptr;
+            s->seeded = SeededGenerator();
         });
     });
     return *state;
 }
 
+// Fills bytes from the seeded generator; false when there is none.
+bool DrawSeeded(unsigned char (&bytes)[16])
+{
+    CGuidState& s = State();
+    // Held for all the bytes, so that two threads cannot mix their draws within one identifier.
+    std::lock_guard guard(s.lock);
+    if (!s.seeded)
+        return false;
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>((*s.seeded)() >> 56);
+    return true;
+}
+
 GUID RandomGuid()
 {
     unsigned char bytes[16];
     // The kernel's generator directly: OpenSSL's would first set up its provider set, which
     // costs a driver process millions of instructions for one identifier.
-    if (getrandom(bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes))) {
+    if (!DrawSeeded(bytes) &&
+        getrandom(bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes))) {
         // Reached when the kernel call fails or delivers fewer than 16 bytes; all of them are then
         // drawn again, so no byte is left unset.
         std::random_device device;
@@ -82,7 +118,7 @@
 
 namespace QvEmu {
 
-// An empty function brings the random identifiers back.
+// An empty function brings the default identifiers back: random, or seeded by QVPF_UUID_SEED.
 void SetGuidSource(std::function<GUID()> source)
 {
     CGuidState& s = State();
